The "by country" and "by serie" rows of the community menu take the player's country and serie as given, even when they name nothing. With a blank serie, or a locale code that is empty or a region number such as "419", the row still asks for a list narrowed by that value, which can hardly match anyone. When the country code is not two letters, the country row should open the list of countries so that the player can choose one. When the serie is blank, the serie row should open the list of all connected players. Rows given usable values should open what they open today.

contentForRow describes rows 2 and 3 by copying its arguments straight into the result. Row 2 sets type to 1 and assigns localeCountry to countryCode, and row 3 sets type to 2 and assigns ownSerie to serie. Neither case looks at the string it receives. The community view controller passes the result of EnvInfo::getCountryCode() and a serie it holds, and both depend on the machine or on the player's profile, so a value that names nothing is a realistic input.

The optional members make this harder to notice. Assigning an empty QString to a std::optional<QString> leaves the optional engaged, so whoever reads the Content sees that a filter is present, although its text is empty. The code that fetches the list then probably sends that empty filter to the service and gets few or no players back. I still have to check how the service treats it, but a list filtered by nothing is not useful under any reading.

For the country, an empty string is not the only bad value. Locale data also has numeric region codes, for example "419" for Latin America, and a player whose system uses such a locale could well get that code here. Checking only isEmpty() would let it through. I therefore test the form of the code: exactly two characters, both of them ASCII letters. I accept either case and pass the code on unchanged, because altering its case would change what callers receive today for a valid code. The test looks at the form alone, so two letters that belong to no country still pass. Catching those would need a table of countries, which is too much for a menu.

The fallback for row 2 should keep the promise of its label. Row 6 already opens ContentKind::countries, and a player who wants players by country but has no detected country is best served by choosing one there. Opening all connected players would also work, but it would ignore what the row says. Since the countries kind already exists and is already returned for row 6, the controller should need no new handling.

For row 3 there is no list of series to offer, because ContentKind has only none, connectedPlayers and countries. The nearest wider list is the one from row 1: connectedPlayers with type 0 and no filter. I considered returning kind none instead, but isSelectable(3) is true and the header says that selectable rows open a list and carry the arrow. Returning none would leave an arrow on a row that does nothing. Making isSelectable depend on the serie is not possible either, since it receives only the row number.

Two examples show the difference. Today contentForRow(2, "S05", "419") returns connectedPlayers with type 1 and countryCode "419"; afterwards it returns countries with type 0 and no countryCode. Today contentForRow(3, "", "FR") returns connectedPlayers with type 2, an engaged but empty serie and myFriends false; afterwards it returns connectedPlayers with type 0 and no serie. With "S05" and "FR", row 2 still gives type 1 with "FR", and row 3 still gives type 2 with "S05".

A serie made only of blanks is as useless as an empty one, so I test trimmed().isEmpty(). The trimmed copy serves only the test, and the serie itself is passed on as it came. I do not check the form of a serie any further, because nothing in this function says which series exist, and a wrong guess would divert a player from a list that works today.

The lists for all players and for all countries are now each needed by two rows, so I build them in small helpers in an unnamed namespace. Rows 1 and 3 share allPlayers(), and rows 2 and 6 share allCountries(), which means that a fallback cannot drift away from the row it imitates. The filtered lists get helpers of the same shape, so the cases for rows 2 and 3 in the switch each read as a choice between two lists. These helpers need only the public Content and ContentKind types, so the header stays as it is.

Some comments have to follow. The remark in row 4 says that row 3 uses the same type, which now holds only when the serie is known. The fact it rests on survives: the friends list is still the one with myFriends set and no serie. The remark above isSelectable should say that its match with contentForRow holds for any country and serie, because the fallbacks are designed around that. The overview at the top should mention the wider lists as well.

A test should pin down row 2 with "", "419" and a two-character code containing a digit, such as "F1", expecting the countries kind and no countryCode in each case. It should check that "fr" is accepted and returned in lower case. For row 3, "" and a string of blanks should give the same fields as row 1. Finally, looping over the rows with both arguments empty and comparing isSelectable(row) with a kind other than none would guard the arrow. The existing tests pass "S05" and "FR" to contentForRow, so their expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a row number of the menu into its styled text pieces and into a description of the list it
  * opens. The functions keep no state and rely on the same fixed numbering, so moving a row means
- * changing each of them together with the row tests in the header.
+ * changing each of them together with the row tests in the header. A row whose list needs the
+ * player's country or serie opens a wider list when that value is not known.
  */
 #include "community/CommunityMenu.h"
 
@@ -10,7 +11,50 @@
 
 namespace qv {
 
-// Must match contentForRow: these are exactly the rows that get a kind other than none there.
+namespace {
+
+// Whether the code has the form of a country's: two ASCII letters, in either case. A locale can
+// also give an empty code or the number of a region, such as "419" for Latin America.
+bool isCountryCode(const QString& code) {
+    if (code.size() != 2)
+        return false;
+    for (const QChar ch : code) {
+        if (ch.unicode() > 0x7f || !ch.isLetter())
+            return false;
+    }
+    return true;
+}
+
+CommunityMenu::Content allPlayers() {
+    CommunityMenu::Content content;
+    content.kind = CommunityMenu::ContentKind::connectedPlayers;
+    return content;
+}
+
+CommunityMenu::Content playersOfCountry(const QString& countryCode) {
+    CommunityMenu::Content content = allPlayers();
+    content.type = 1;
+    content.countryCode = countryCode;
+    return content;
+}
+
+CommunityMenu::Content playersOfSerie(const QString& serie) {
+    CommunityMenu::Content content = allPlayers();
+    content.type = 2;
+    content.serie = serie;
+    return content;
+}
+
+CommunityMenu::Content allCountries() {
+    CommunityMenu::Content content;
+    content.kind = CommunityMenu::ContentKind::countries;
+    return content;
+}
+
+} // namespace
+
+// Must match contentForRow: these are exactly the rows that get a kind other than none there,
+// whatever country and serie it is given.
 bool CommunityMenu::isSelectable(int row) {
     return (row >= 1 && row <= 4) || row == 6;
 }
@@ -66,27 +110,25 @@
     Content content;
     switch (row) {
     case 1:
-        content.kind = ContentKind::connectedPlayers;
+        content = allPlayers();
         break;
     case 2:
-        content.kind = ContentKind::connectedPlayers;
-        content.type = 1;
-        content.countryCode = localeCountry;
+        // When the locale names no country, the player picks one from the list of row 6.
+        content = isCountryCode(localeCountry) ? playersOfCountry(localeCountry) : allCountries();
         break;
     case 3:
-        content.kind = ContentKind::connectedPlayers;
-        content.type = 2;
-        content.serie = ownSerie;
+        // Without a serie there is nothing to narrow by, so the row opens the same list as row 1.
+        content = ownSerie.trimmed().isEmpty() ? allPlayers() : playersOfSerie(ownSerie);
         break;
     case 4:
         content.kind = ContentKind::connectedPlayers;
-        // Row 3 uses the same type, so myFriends and the absent serie are what tell this list
-        // apart.
+        // Row 3 uses the same type when the serie is known, so myFriends and the absent serie are
+        // what tell this list apart.
         content.type = 2;
         content.myFriends = true;
         break;
     case 6:
-        content.kind = ContentKind::countries;
+        content = allCountries();
         break;
     default:
         break;
